Levels 7 to 14 have no scenario in which the player taps nothing, so a hazard that goes off by itself could pass unnoticed. On levels 7, 9, 11, 13 and 14 nothing checks that the first tap of the winning order decides nothing by itself. The cases that expect no outcome look only at the overlay's flags. Please cover the untouched levels and those five half-played ones. Wherever no outcome is expected, also confirm that the world is running, neither character is lost and the stored level is unchanged.

The table of cases is good at showing that a level can be won and lost, but weaker at showing that it stays open. At level 9, for example, the cases cover the enemy bomb followed by the gate, the hero bomb and the gate alone, and each of them ends in a win or a loss. Nothing there says what happens if the player drops the bomb on the enemy and then stops to think. Levels 7, 11, 13 and 14 have the same hole, while the last level 12 case already taps the block and the hero and expects Outcome::None.

The second hole is a level nobody touches. A stone that slips off its pin, or a beam that reaches someone without help, would decide the level before the player acts. The cases whose first tap comes at second 1 might still pass, because a hazard firing at second 5 can arrive after the win or simply look like the expected loss. Only a run with no taps isolates that fault.

The third weakness is what an expected None proves. The test body has extra checks for a loss with a named victim and for a win, but none for None. Such a case rests on the outcome that levelplay::Play returns, and Play derives it from isLevelComplete and IsLevelFail. If the hero died and the overlay never declared the loss, the answer would still be None and the case would pass.

A paused world is a subtler version of the same trap. The app documents that objects under the world root stand still while its pause query answers true, so a level paused by mistake decides nothing for the wrong reason. I therefore want worldPaused to be false whenever the expected outcome is None, since otherwise a waiting test could pass without simulating anything.

I put these checks in one place, expectStillOpen, on a small fixture called LevelsTest that derives from AppTest. MechanicLevels now derives from it, and so does the new WaitingLevels fixture. A free function would need the app passed in, and copying the checks into two tests would let them drift apart. The helper looks at worldPaused, PlayerController::Isdead, the girl's Isdead and the stored LEVELSUNLOCK value.

The stored level belongs there because Play writes LEVELSUNLOCK before it loads the scene, and the advance rule is documented as applying after a win or a skip. With no outcome, the value must still be the level being played. For the girl I keep the guard on GirlCharController::instance that the loss branch already uses, so the helper does not introduce a new requirement about when that reference is set.

For the half-played levels I add one row each, tapping only the first object of the winning order at second 1 and expecting None. Take level 9 with the single tap {1, kL9EnemyBomb}. Today no row has that input, so if the blast also ended the level later on, nothing would notice as long as the gate came at second 2. With the new row the run lasts the default 12 seconds, OutcomeName must give "none", and expectStillOpen then demands a living hero, a living girl and a stored level of 9.

I infer the expectation for these five rows from the cases beside them rather than from the level data. On levels 9, 11 and 14 the gate alone loses with the hero as victim, which suggests that the gate is what sends him on his way, so removing the enemy should leave him standing. On level 13 the hero needs his own pin, and on level 7 the gate still has to be tapped after the trapdoor. It is still worth confirming that none of these levels has some other trigger.

For the untouched levels I use a separate parameterised test instead of rows with an empty tap list. PlayCase describes taps and an expected outcome, and a waiting level needs neither. It needs the level number and the objects a player would want to find afterwards. WaitCase holds exactly those two things, and the generated test names come from the level number.

The waiting test first plays one second through Play, which loads the scene in the same way as every other case, and asserts that nothing is decided yet. It then advances one second at a time up to second 12 and asserts after each step that neither overlay flag is set. A single 12 second run would be shorter to write, but its failure would say only that the level was lost. If an untouched level 11 were lost at around 4.5 seconds, the stepwise version fails with the name L11_waiting and second 5, which points at the hazard much faster.

I also compare loadCount before and after the wait. The handler can replace the scene with a fresh InGame, and a reload would give a new level that looks untouched again. The per-second look at the flags makes it unlikely that a decision slips through before a reload, but an unchanged load count rules out a restart with no decision at all.

At the end of the wait, the test looks up the objects that the cases tap, such as the three pins of level 7 or the two rope cutters of level 14. A level in which one of them has disappeared may be undecided, yet it can no longer be played as intended. I check only that FindObject returns something. Comparing positions would be stricter, but an idle animation could legitimately move an object, so I leave movement alone.

I considered going further and tapping the winning order after the wait. That would be a valuable scenario, but its timing depends on physics bodies that have rested for several seconds, and nothing in these cases settles what that should give. The same goes for taps after a loss. Both would be guesses about behaviour, whereas an untouched or half-played level has a clear meaning.

The existing rows keep their taps, durations and expected outcomes. Those that expect None become stricter, because they now pass through expectStillOpen as well, while the loss and win checks stay as they are. The cost is thirteen more scene runs, five from the table and eight from the waiting levels. That seems a fair price for knowing that a level is open until the player decides it.

@@ -29,7 +29,21 @@
     float seconds = 12;
 };
 
-class MechanicLevels : public testsupport::AppTest, public testing::WithParamInterface<PlayCase> {
+class LevelsTest : public testsupport::AppTest {
+protected:
+    // What an undecided level looks like beyond the overlay's flags: the world runs (a paused one
+    // would decide nothing for the wrong reason), nobody is lost and no other level is stored.
+    void expectStillOpen(int level, const char* name) {
+        EXPECT_FALSE(app->worldPaused()) << name;
+        EXPECT_FALSE(PlayerController::Isdead) << name;
+        if (GirlCharController::instance) {
+            EXPECT_FALSE(GirlCharController::instance->Isdead) << name;
+        }
+        EXPECT_EQ(eng::Prefs::GetInt("LEVELSUNLOCK"), level) << name;
+    }
+};
+
+class MechanicLevels : public LevelsTest, public testing::WithParamInterface<PlayCase> {
 protected:
     Outcome play(const PlayCase& c) {
         return levelplay::Play(*app, c.level, c.taps, c.seconds, c.name);
@@ -45,6 +59,9 @@
         if (GirlCharController::instance) {
             EXPECT_EQ(GirlCharController::instance->Isdead, c.victim == Victim::Girl) << c.name;
         }
+    }
+    if (c.expected == Outcome::None) {
+        expectStillOpen(c.level, c.name);
     }
     if (c.expected == Outcome::Won) {
         EXPECT_FALSE(PlayerController::Isdead) << c.name;
@@ -83,6 +100,7 @@
                  {{1, kL7Gate}, {1.5f, kL7Trap}, {2.5f, kL7Gate}},
                  Outcome::Won},
         PlayCase{"L7_locked_gate_alone_decides_nothing", 7, {{1, kL7Gate}}, Outcome::None, {}, 8},
+        PlayCase{"L7_trap_alone_decides_nothing", 7, {{1, kL7Trap}}, Outcome::None},
         PlayCase{"L7_wall_loses", 7, {{1, kL7Wall}}, Outcome::Lost, Victim::Girl},
         // Level 8: the switch stops him over the girl's side; the trapdoor must wait for that.
         PlayCase{"L8_gate_then_trap_under_him_wins", 8, {{1, kL8Gate}, {4, kL8Trap}}, Outcome::Won},
@@ -97,6 +115,7 @@
         // Level 9: the bomb on the enemy, then the gate; the other bomb falls on the hero.
         PlayCase{
             "L9_enemy_bomb_then_gate_wins", 9, {{1, kL9EnemyBomb}, {2, kL9Gate}}, Outcome::Won},
+        PlayCase{"L9_enemy_bomb_alone_decides_nothing", 9, {{1, kL9EnemyBomb}}, Outcome::None},
         PlayCase{"L9_hero_bomb_loses", 9, {{1, kL9HeroBomb}}, Outcome::Lost, Victim::Hero},
         PlayCase{"L9_gate_alone_loses", 9, {{1, kL9Gate}}, Outcome::Lost, Victim::Hero},
         PlayCase{"L9_hero_bomb_after_the_win_changes_nothing",
@@ -116,6 +135,7 @@
                  11,
                  {{1, kL11EnemyStone}, {2, kL11Gate}},
                  Outcome::Won},
+        PlayCase{"L11_enemy_stone_alone_decides_nothing", 11, {{1, kL11EnemyStone}}, Outcome::None},
         PlayCase{"L11_hero_stone_loses", 11, {{1, kL11HeroStone}}, Outcome::Lost, Victim::Hero},
         PlayCase{"L11_gate_alone_loses", 11, {{1, kL11Gate}}, Outcome::Lost, Victim::Hero},
         // Level 12: the block into the beam, the hero down, the gate last.
@@ -135,13 +155,59 @@
                  Outcome::None},
         // Level 13: the stone on the guard, then the hero through the hole.
         PlayCase{"L13_stone_then_hero_wins", 13, {{1, kL13Stone}, {2, kL13Hero}}, Outcome::Won},
+        PlayCase{"L13_stone_alone_decides_nothing", 13, {{1, kL13Stone}}, Outcome::None},
         PlayCase{
             "L13_hero_first_meets_the_guard", 13, {{1, kL13Hero}}, Outcome::Lost, Victim::Hero},
         // Level 14: cut the rope over the enemy, then the gate; the other weight falls on him.
         PlayCase{
             "L14_enemy_rope_then_gate_wins", 14, {{1, kL14EnemyRope}, {2, kL14Gate}}, Outcome::Won},
+        PlayCase{"L14_enemy_rope_alone_decides_nothing", 14, {{1, kL14EnemyRope}}, Outcome::None},
         PlayCase{"L14_hero_rope_loses", 14, {{1, kL14HeroRope}}, Outcome::Lost, Victim::Hero},
         PlayCase{"L14_gate_alone_loses", 14, {{1, kL14Gate}}, Outcome::Lost, Victim::Hero}),
     [](const testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
+// A level nobody touches.
+struct WaitCase {
+    int level;
+    std::vector<const char*> tappable;  // the objects the cases above tap on it
+};
+
+class WaitingLevels : public LevelsTest, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitingLevels, StayOpenAndPlayable) {
+    const WaitCase& c = GetParam();
+    const std::string name = "L" + std::to_string(c.level) + "_waiting";
+    Outcome first = levelplay::Play(*app, c.level, {}, 1, name.c_str());
+    ASSERT_EQ(OutcomeName(first), OutcomeName(Outcome::None)) << name;
+    const int loads = app->scenes().loadCount();
+
+    // Second by second, so that a failure tells when the level was decided.
+    for (int second = 2; second <= 12; ++second) {
+        advance(1);
+        ASSERT_FALSE(UIController::isLevelComplete) << name << " at second " << second;
+        ASSERT_FALSE(UIController::IsLevelFail) << name << " at second " << second;
+    }
+
+    expectStillOpen(c.level, name.c_str());
+    // A restarted level would look untouched too.
+    EXPECT_EQ(app->scenes().loadCount(), loads) << name;
+    for (const char* path : c.tappable) {
+        EXPECT_NE(eng::FindObject(path), nullptr) << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels7to14, WaitingLevels,
+    testing::Values(WaitCase{7, {kL7Gate, kL7Trap, kL7Wall}},
+                    WaitCase{8, {kL8Gate, kL8Trap}},
+                    WaitCase{9, {kL9Gate, kL9EnemyBomb, kL9HeroBomb}},
+                    WaitCase{10, {kL10Lift, kL10Bomb}},
+                    WaitCase{11, {kL11Gate, kL11EnemyStone, kL11HeroStone}},
+                    WaitCase{12, {kL12Gate, kL12Hero, kL12Block}},
+                    WaitCase{13, {kL13Hero, kL13Stone}},
+                    WaitCase{14, {kL14Gate, kL14EnemyRope, kL14HeroRope}}),
+    [](const testing::TestParamInfo<WaitCase>& info) {
+        return "Level" + std::to_string(info.param.level);
+    });
+
 }  // namespace
